Table cells that carry terminal escape sequences come out misaligned. `TabWriter` counts the bytes of a colour or hyperlink sequence as characters, so a cell with a coloured name is treated as much wider than it looks, and the columns to its right no longer line up on screen. The width of a cell should leave out complete `ESC [` control sequences and complete `ESC ]` commands ended by BEL or `ESC \`. The sequences themselves must still be written exactly as given. Cells without such sequences must keep their present alignment, so that existing tables do not change.

`TabWriter` pads each cell that a tab ends until it reaches the width of its column. The width of a cell is set in `Split`, where `cell.width` receives the result of `CountRunes` for the text between two delimiters. `CountRunes` counts one unit per decoded UTF-8 sequence. That is a reasonable measure for names and addresses, but it knows nothing about bytes that a terminal interprets instead of showing. The ESC byte, the bracket, the digits and the final letter of a colour sequence each count as one character.

The error becomes visible in `WriteLines`. It appends the cell's bytes and then `widths[j] - cell.width` spaces. If `cell.width` is larger than what appears on screen, the styled cell gets too few spaces. If the styled cell is also the widest one by this count, the whole column grows, and the plain cells on other lines get too many spaces. The two effects add up to a visible shift.

Take the two lines `ESC[1mNAME ESC[0m`, tab, `X` and `alice`, tab, `y`, with the spaces around the sequences there only for reading, and the default padding of 2. Each sequence is four bytes long, so the first cell has a width of 12 today and the column is 14 wide. `NAME` is followed by two spaces and `alice` by nine. On screen `X` starts after 6 positions and `y` after 14. When the sequences are left out, the cells are 4 and 5 wide and the column is 7. `NAME` then gets three spaces, `alice` gets two, and both tails start after 7 positions.

The correction belongs where the width is measured. Stripping the sequences from the text would fix the alignment, but it would also remove the colour that the caller asked for. Making callers compensate with extra spaces is no better, because they would need to know the final column widths, which depend on every line in the run. With a correct `cell.width`, the subtraction in `WriteLines` works without any change to its arithmetic, because the appended bytes come from `text_` by position and not from the width.

I also do not want to change what `CountRunes` does. It is shared UTF-8 code, and its declared contract is one unit per decoded sequence. Escape sequences are a matter for the table writer. A small local function can find the sequences, skip them, and pass the remaining pieces of the cell to `CountRunes`. A cell without ESC is then a single piece and gets exactly the count it gets today, so ordinary tables keep their layout.

Two families of sequences are worth recognising. Control sequences start with `ESC [`, continue with bytes from 0x20 to 0x3F, and end with one byte from 0x40 to 0x7E; colours and styles use this form. Operating system commands start with `ESC ]` and run until BEL or `ESC \`; terminal hyperlinks use this form. A hyperlink makes the present error worse, because its target may be far longer than its label. With the target `x` and the label `doc`, the opening sequence is 7 bytes when BEL ends it and the closing one is 6. The cell therefore measures 16 today and should measure 3.

Incomplete sequences need a clear rule. If a cell contains `ESC [31` and the tab follows directly, no final byte arrives within the cell, so I keep counting these four characters as the present code does. The same holds for an `ESC ]` command with no terminator before the end of its cell. Skipping the rest of the cell instead would let one stray ESC reduce a long name to almost no width. After an ESC that begins no complete sequence, the search has to continue with the next ESC, since a valid sequence may still follow.

The byte comparisons must be safe whether `char` is signed or not. In a control sequence, a byte of 0x80 or above is negative when `char` is signed and fails the lower bound, and it is above `?` when `char` is unsigned and fails the upper bound. Both cases reject the sequence. Searching for ESC also cannot cut a well-formed character in half, because ESC never occurs inside a multi-byte UTF-8 sequence.

One thing I leave alone is a style that stays open across a tab. If a caller opens an underline in one cell and closes it in a later one, the padding between them is underlined too. That is probably what someone who styles a whole row wants, and inserting resets would mean writing bytes that the caller never supplied. The tail after the last tab needs nothing either: its width is not measured, because nothing is padded after it.

Tests should pin down the exact output of the `NAME` and `alice` example, including the unchanged sequence bytes. They should also cover a hyperlink with each of its two terminators, and a cell made up only of a sequence, which has width 0 and so receives the full column width in spaces. A further case should show that `ESC [31` directly before a tab still counts as four characters, and one with accented text between two colour sequences should show that the remaining pieces are still counted by character and not by byte.

@@ -5,6 +5,57 @@
 #include "base/utf8.h"
 
 namespace korvane::cmd {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// The size of the terminal escape sequence that `text` begins with; 0 if it
+// does not begin with a complete one. Two kinds are known: control sequences
+// (ESC [ up to a final byte), which set colors and styles, and operating
+// system commands (ESC ] up to BEL or ESC \), which make hyperlinks.
+size_t EscapeSequenceSize(std::string_view text) {
+  if (text.size() < 2 || text[0] != kEscape) return 0;
+  if (text[1] == '[') {
+    // Bytes 0x20 to 0x3F are parameters, the first of 0x40 to 0x7E is final.
+    for (size_t i = 2; i < text.size(); ++i) {
+      if (text[i] >= '@' && text[i] <= '~') return i + 1;
+      if (text[i] < ' ' || text[i] > '?') return 0;
+    }
+  } else if (text[1] == ']') {
+    for (size_t i = 2; i < text.size(); ++i) {
+      if (text[i] == kBell) return i + 1;
+      if (text[i] == kEscape) {
+        const bool ended = i + 1 < text.size() && text[i + 1] == '\\';
+        return ended ? i + 2 : 0;
+      }
+    }
+  }
+  return 0;
+}
+
+// The characters of a cell without its escape sequences, which the terminal
+// obeys but does not show. An ESC that begins no complete sequence counts as
+// a character, and so does what follows it.
+size_t ShownWidth(std::string_view text) {
+  size_t width = 0;
+  size_t begin = 0;  // of the text not counted yet
+  size_t escape = text.find(kEscape);
+  while (escape != std::string_view::npos) {
+    const size_t size = EscapeSequenceSize(text.substr(escape));
+    if (size == 0) {
+      escape = text.find(kEscape, escape + 1);
+      continue;
+    }
+    width += CountRunes(text.substr(begin, escape - begin));
+    begin = escape + size;
+    escape = text.find(kEscape, begin);
+  }
+  return width + CountRunes(text.substr(begin));
+}
+
+}  // namespace
 
 void TabWriter::Write(std::string_view text) { text_ += text; }
 
@@ -24,7 +75,8 @@
 
 // A tab ends a cell, a line feed ends a cell and its line. A line begins with
 // the first byte after a line feed, so text ending in a line feed has no
-// empty line after it.
+// empty line after it. Escape sequences stay in the text of their cell but
+// are left out of its width.
 void TabWriter::Split() {
   const auto count = [&](char c) {
     return static_cast<size_t>(std::count(text_.begin(), text_.end(), c));
@@ -42,7 +94,7 @@
     Line& line = lines_.back();
     Cell cell{i, 0};
     if (!at_end && text_[i] == '\t') {
-      cell.width = CountRunes(std::string_view(text_).substr(begin, i - begin));
+      cell.width = ShownWidth(std::string_view(text_).substr(begin, i - begin));
     }
     cells_.push_back(cell);
     ++line.cell_count;
@@ -83,6 +135,8 @@
     for (size_t j = 0; j < line.cell_count; ++j) {
       const size_t c = line.first_cell + j;
       const Cell& cell = cells_[c];
+      // The whole cell, escape sequences included; the padding after it goes
+      // by the width shown, not by the bytes written.
       out.append(text_, CellBegin(c), cell.end - CellBegin(c));
       if (j + 1 < line.cell_count && j < widths.size() && widths[j] > cell.width) {
         out.append(widths[j] - cell.width, ' ');
